The faulty contract type in the test support code consists of export records, rows and expected findings that depend on one another, but only a comment asks people to keep them in step. When one part drifts, the fixture is still written and the slip surfaces later, looking like a fault in the contract check. `createFaultyContractType()` should fail, with a warning saying what does not fit, before it touches the store. That should happen when the two field numbers chosen against the record lengths no longer suit the records, or when an expected place is missing from the rows or out of order.

The comment at the top of the file says that field numbers are chosen against the record lengths, that the findings name row and answer positions, and that a change to one part has to be carried into the others. Nothing enforces this. `createFaultyContractType()` creates the type, builds the rows and writes them one by one, and it fails only when the store fails. A fixture that contradicts itself is therefore written as readily as a sound one.

The cost falls on whoever edits the fixture next. The contract check test and the command line test both create this type and loop over `faultyTypeFindings()`, so a slip in the fixture appears there as a difference between expected and reported findings. That looks exactly like a regression in the check, and the search starts in the wrong place. I want the fixture to report its own inconsistency before any test compares anything.

The natural place for this is `createFaultyContractType()`. It already returns `Result<void>`, and the tests already wrap the call in `QVERIFY`, so a `Failure` stops them without any change on their side. However, `QVERIFY` reports only that the expression was false, not the message inside the `Failure`. I therefore also send the reason through `qWarning`, which places it in the test output next to the failed call. The `Failure` carries the same text for a caller that reads it.

The first dependency is the pair of field numbers. Question 2's body text uses field 9 and question 3's second answer uses field 3, and both are bare digits inside string literals. If I only compared 3 and 9 with the records in a separate check, I would add a further copy of each number that could drift in turn. Instead, I give each number a named constant and build both texts from it with `arg()`. The results are still "Paid by <<F9>>." and "B at <<F3>>.", so the stored rows do not change.

To test those numbers, I count the records that have a given field, taking a record's field count as its commas plus one. `countExportFields()` from the contract check would do this too, but it belongs to the code these tests examine, and a fixture should not vouch for itself with that code. Counting commas is right only while no record contains a quoted comma. The records are probably plain enough for that, and I state the condition beside the count.

The header describes three records, the second one field shorter than the others. With field 3 present in two of the three, the count is neither 0 nor the number of records, so the fixture passes. Suppose someone lengthens the second record until it has three fields as well. Under the present code the type is written and field 3 is no longer missing anywhere. Under the new code the count is 3, equal to `records.size()`, and the call fails with "fields 3 and 9 do not fit the export records". An empty record list gives a count of 0 and is refused too.

The second dependency is the positions. I considered parsing question and answer numbers out of each expected place, but going the other way is simpler: I list the places the rows offer, in the wording the header gives for `placeText()`, and look each expected place up in that list. The list holds the opening text, then for each question the question itself, each answer that has a caption or a text, and the body text if there is one. Row 6, for example, has Null in answer 1 and "Late" in answer 2, so it gives "question 6" and "answer 2's text of question 6", and no body.

Order matters as well, because the header promises the findings in the order in which the check reports them. I start each lookup at the index where the previous one matched, so two findings may share a place but none may go back. If someone deletes row 6 while a finding still names "question 6", `indexOf()` returns -1 and the call fails naming that place. Two findings swapped across different places fail the same way. The message covers both cases by saying that the place is missing or out of order.

The comparison has to run before the store is touched; otherwise a refused fixture would leave a half-made type behind. I therefore move the `createContractType()` call below the construction of `rows`, after the comparison. For a consistent fixture this makes no difference to the store, because building the rows does not use it. Failures from creating the type or writing a row are returned as before.

This does not prove that each text really contains the fault its finding names. Correcting a faulty text at an existing place still passes here, and only the tests that run the check can notice it. Those existing tests also pin down the sound case, since they need the call to succeed and the findings to match. The refusals are best tried by hand, by lengthening the short record or dropping the last row, because the fixture takes no rows from outside. The comment at the top should say which disagreements are now caught, so that nobody relies on more than that.

@@ -2,12 +2,18 @@
  * Builds a contract type whose rows are faulty on purpose and states the findings a check of it
  * should give. The export records, the rows and the findings depend on one another: field numbers
  * in the row texts are chosen against the record lengths, and the findings name row and answer
- * positions. A change to one of the three has to be carried into the others.
+ * positions. A change to one of the three has to be carried into the others;
+ * createFaultyContractType() refuses to write the type when the places of the findings or the
+ * field numbers chosen against the records no longer fit.
  */
 #include "CheckFixture.h"
 
 #include "store/ContractTypeTables.h"
 #include "store/Store.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,56 @@
     return written;
 }
 
+// The field numbers that are chosen against the lengths of the export records.
+constexpr int fieldSomeRecordsLack = 3;
+constexpr int fieldNoRecordHas = 9;
+
+// The places that `rows` offer to a finding, in the order of the check and worded as placeText()
+// does. Answers and body texts that are Null throughout are left out.
+QStringList placesOf(const QList<ContractTypeRow>& rows)
+{
+    QStringList places;
+    for (const ContractTypeRow& written : rows) {
+        if (written.forder == 0) {
+            places << u"opening text"_s;
+            continue;
+        }
+        places << u"question %1"_s.arg(written.forder);
+        for (std::size_t i = 0; i < written.fansw.size(); ++i) {
+            if (written.fansw[i] || written.ftext[i])
+                places << u"answer %1's text of question %2"_s.arg(i + 1).arg(written.forder);
+        }
+        if (written.fend)
+            places << u"body after question %1"_s.arg(written.forder);
+    }
+    return places;
+}
+
+// What does not fit between `rows`, the export records and the findings; empty when all does.
+QString fixtureProblem(const QList<ContractTypeRow>& rows)
+{
+    const QStringList records = faultyTypeExportRecords();
+    // Commas alone tell the fields apart as long as no record holds a quoted one.
+    const auto recordsWith = [&records](int field) {
+        return std::count_if(records.cbegin(), records.cend(), [field](const QString& record) {
+            return record.count(u',') + 1 >= field;
+        });
+    };
+    const qsizetype having = recordsWith(fieldSomeRecordsLack);
+    if (having == 0 || having == records.size() || recordsWith(fieldNoRecordHas) != 0) {
+        return u"fields %1 and %2 do not fit the export records"_s.arg(fieldSomeRecordsLack)
+            .arg(fieldNoRecordHas);
+    }
+    const QStringList places = placesOf(rows);
+    qsizetype reached = 0;
+    for (const ExpectedFinding& finding : faultyTypeFindings(true)) {
+        reached = places.indexOf(finding.place, reached);
+        if (reached < 0)
+            return u"the place \"%1\" is missing or out of order"_s.arg(finding.place);
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList faultyTypeExportRecords()
@@ -40,8 +96,6 @@
 
 Result<void> createFaultyContractType(Store& store, const QString& type)
 {
-    if (const Result<void> created = createContractType(store, type); !created)
-        return created;
     const std::nullopt_t null = std::nullopt;
     // Row 0 carries the opening text as its end text. "Days" in row 3 repeats the question of row
     // 1, which is what makes it a duplicate.
@@ -50,12 +104,21 @@
         row(1, u"Days"_s, {u"Full"_s, u"Part"_s, null},
             {u"Full days for <<Fx>>."_s, null, u"Never shown."_s}, u"Fee <<F123>>."_s),
         row(2, u"Meals"_s, {u"Yes"_s, u"No"_s},
-            {u"Meals for <<F 2>>."_s, u"No meals for <<f2>>."_s}, u"Paid by <<F9>>."_s),
-        row(3, u"Days"_s, {u"A"_s, u"B"_s}, {u"A chosen."_s, u"B at <<F3>>."_s}, u"Signed <<F1"_s),
+            {u"Meals for <<F 2>>."_s, u"No meals for <<f2>>."_s},
+            u"Paid by <<F%1>>."_s.arg(fieldNoRecordHas)),
+        row(3, u"Days"_s, {u"A"_s, u"B"_s},
+            {u"A chosen."_s, u"B at <<F%1>>."_s.arg(fieldSomeRecordsLack)}, u"Signed <<F1"_s),
         row(4, null, {u"A"_s}, {u"A."_s}, null),
         row(5, u"Hours"_s, {}, {}, null),
         row(6, u"Pickup"_s, {null, u"Late"_s}, {null, u"Late."_s}, null),
     };
+    // Compared before the store is touched, so that a refused fixture leaves nothing behind.
+    if (const QString problem = fixtureProblem(rows); !problem.isEmpty()) {
+        qWarning("Faulty contract type out of step: %s", qUtf8Printable(problem));
+        return Failure{problem, QString()};
+    }
+    if (const Result<void> created = createContractType(store, type); !created)
+        return created;
     for (const ContractTypeRow& written : rows) {
         if (const Result<void> done = writeContractTypeRow(store, type, written); !done)
             return done;
